The event tests check the context menus of the plots and the table under English captions only. A menu that stayed English after a switch to Russian would go unnoticed here. Cover the Graph plot's menu and the table's menu under Russian captions.

The plot menu check compares the items with "Copy picture" and "Save picture...", so it pins the English words only. The window keeps its own words in two tables, kEnglishWords and kRussianWords, apart from the captions that the Viewer writes. A test that reads captions after a language change therefore says nothing about the menus. If showPictureMenu or showTableMenu took its texts from kEnglishWords regardless of the language, these event tests would still pass.

I want a separate slot, contextMenusSpeakRussianUnderRussianCaptions, instead of a language column in the keyboard test's data. That test is about which keys open the menu, and a language column would multiply its rows without telling more. One form can serve both menus. The language is chosen with two Down keys in ComboBox1, because the first press selects the English item and the second the Russian one. This goes through the box's own handler, as it does for a user. chooseLanguage is documented for use before the window is shown, so it does not fit a form that is already on screen.

With Russian captions, Key_Menu on PaintBox1 should give "Копировать рисунок" and "Сохранить рисунок...", in that order, and a context menu event on the viewport of StringGrid1 should give the single item "Копировать". These are the copyPicture, savePicture and copy entries of kRussianWords. If the picture menu returned "Copy picture" and "Save picture..." in that state, no present check would object, whereas the new comparison fails.

The expected texts are written out in the test and not read from kRussianWords, so an accidental change in that table is caught too. PaintBox2 is left out, since both pictures go through showPictureMenu with a Page argument and probably share the same words. The table menu needs its page on view first, hence the change to index 2. No item is triggered, so the clipboard is not touched and no save dialog opens.

@@ -48,6 +48,7 @@
     void tableMenuCopiesTheWholeTableUnlessARange();
     void plotMenuOpensFromTheKeyboard_data();
     void plotMenuOpensFromTheKeyboard();
+    void contextMenusSpeakRussianUnderRussianCaptions();
 };
 
 namespace {
@@ -526,6 +527,29 @@
              (QStringList{QStringLiteral("Copy picture"), QStringLiteral("Save picture...")}));
 }
 
+void EventTest::contextMenusSpeakRussianUnderRussianCaptions() {
+    ShownForm shown;
+    auto* language = shown.control<QComboBox>("ComboBox1");
+    language->setFocus();
+    // The first Down chooses the English captions, the second the Russian ones.
+    QTest::keyClick(language, Qt::Key_Down);
+    QTest::keyClick(language, Qt::Key_Down);
+    QWidget* plot = shown.control<QWidget>("PaintBox1");
+    plot->setFocus();
+    const QStringList plotItems = menuOpenedBy([plot] { QTest::keyClick(plot, Qt::Key_Menu); });
+    QCOMPARE(plotItems, (QStringList{QString::fromUtf8("Копировать рисунок"),
+                                     QString::fromUtf8("Сохранить рисунок...")}));
+    // The table's menu has its own single item.
+    shown.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    QWidget* cells = shown.control<QTableWidget>("StringGrid1")->viewport();
+    const QStringList tableItems = menuOpenedBy([cells] {
+        const QPoint where = cells->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, where, cells->mapToGlobal(where));
+        QApplication::sendEvent(cells, &menu);
+    });
+    QCOMPARE(tableItems, QStringList{QString::fromUtf8("Копировать")});
+}
+
 int runEventTests(int argc, char** argv) {
     EventTest test;
     // Runs every test slot of EventTest with the given arguments; the result is nonzero when any
